TSubstringIndex answers Contains from its automaton and Text from the stored string, and Append can let the two drift apart. If memory runs out partway through an Append, the text already holds the whole part while the automaton holds only some of it. Appending the index's own Text() also goes wrong: the automaton then accepts patterns that the text does not contain. An Append should either take full effect or leave the contents as they were, and appending Text() should simply double the text. Higher memory use per index is acceptable, but many small appends must stay cheap.

Append keeps two records of the same content. It first adds Part to FText, and then it feeds the characters one by one to Extend, which updates the automaton. Text returns FText, while Contains walks the transitions and never looks at FText. The class is therefore only correct as long as both records describe the same string, and Append is the place where that can stop being true.

The first way it breaks is an allocation failure. Extend adds states and edges with push_back, so any character can trigger a reallocation that throws std::bad_alloc, and by then FText has already grown. Suppose the index holds "ab" and the caller appends "cd", and the allocation for the new state of c fails. Text() now returns "abcd", but Contains(u"cd") is false, although searching the text finds "cd" at position 2. A caller that catches the exception and retries makes the text "abcdcd". LayoutQuestions.cpp tests Contains on a name and appends an item with that name to the same index, so a disagreement there would probably mean a duplicated entry.

The second way needs no failure at all. Text() returns a reference to FText, so in index.Append(index.Text()) the parameter Part is FText itself. With "ab" in the index, FText += Part makes the string "abab", and the loop over Part then visits all four characters instead of two. The automaton has now been fed "ababab". Contains(u"ababa") returns true, yet Text() is "abab" and has no such substring.

Both problems have the same remedy: do everything that can throw before anything changes, and then read exactly the characters that were added. Append can compute the new text length, reserve enough room in FText, FStates and FEdges, and only then modify the contents. If one of the reservations throws, some capacity may have grown, but the text, the states and the edges are as before. After the reservations, neither the string append nor the push_back calls have to allocate.

This relies on upper bounds that really hold. For states it is simple: Extend creates one state for the character and at most one clone, and the root exists from the start, so n characters need at most 2n + 1 states. Edges are less obvious, because one Extend can add several of them. However, SetTransition retargets an existing edge instead of adding another for the same character, and a clone receives one copy of each edge of q. FEdges therefore holds exactly the transitions of the automaton, with no dead entries. The known bound for a suffix automaton is 3n - 4 edges for n of at least 3. One character gives one edge and two characters give at most three, so 3n covers every length. Since edges are not removed during Extend, the bound for the finished text also covers the intermediate steps.

I considered two alternatives. Undoing a failed Extend would require a record of every edge whose Target was overwritten and every Link that was changed, which is a lot of bookkeeping for a rare path. Building the result in a copy and swapping it in is simple, but it makes each Append cost time proportional to the whole text, whereas the class promises a cost linear in what is appended. Reserving in advance keeps the algorithm in Extend as it is.

Reserving has a trap of its own. Calling reserve with the exact requirement on every Append would probably reallocate each time, so many short appends would become quadratic. The helper therefore does nothing while the capacity suffices, and otherwise asks for the larger of the requirement and twice the current capacity. The price is memory: with the usual layout a state and an edge take 12 bytes each, so the worst-case reservation is about 60 bytes per character, even for texts that need less. I accept that because the guarantee depends on it.

As a normal case, take u"Emb:Arial-Bold" followed by u"; Ref:Helvetica", the pieces that TSubstringIndexTest.cpp uses. The first has 14 characters, so Append makes room for at least 29 states and 42 edges before it touches the text. The second brings the length to 29, which means room for 59 states and 87 edges. The characters reach Extend in the same order as today, so Contains gives the same answers.

For the self-append, the loop runs over FText from the old length to the new length rather than over Part. With "ab", those are positions 2 and 3, which hold a and b. The automaton is fed "abab" in total, and Contains(u"ababa") is false. This also avoids a temporary copy of Part. An empty Part leaves the two lengths equal, so the loop does not run.

A test should append Text() to an index holding "ab", then check that the text is "abab", that "baba" and "ababa" are absent and that "bab" is present. The failure path is harder to reach without a failing allocator, so I assert both bounds after the loop; a wrong bound then shows up in any debug run that exceeds it. The comment in the clone loop about push_back reallocating FEdges also has to change, because Append now rules that out. I keep the copy by value there, since it is cheap and does not depend on the reservation.

@@ -4,13 +4,41 @@
  * and Contains follows the transitions. The edges of all states share one vector, chained per
  * state through Next. States and edges are addressed by index because both vectors move their
  * elements when they grow.
+ *
+ * FText and the automaton must always describe the same string. Append therefore reserves room for
+ * the worst case before it changes either of them, so that Extend never has to allocate.
  */
 #include "libraries/brisolt/TSubstringIndex.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
+namespace {
+
+// The root, and for each character its own state and at most one clone.
+constexpr std::size_t MaxStates(std::size_t TextLength) { return 2 * TextLength + 1; }
+
+// A suffix automaton over n >= 3 characters has at most 3n - 4 edges; 3n also covers the shorter
+// texts.
+constexpr std::size_t MaxEdges(std::size_t TextLength) { return 3 * TextLength; }
+
+// Makes room for Needed elements in total. Capacity at least doubles when it grows, since reserving
+// the exact size each time would make many short appends quadratic.
+template <typename TContainer>
+void ReserveFor(TContainer& Items, std::size_t Needed) {
+  if (Needed > Items.capacity()) {
+    Items.reserve(std::max<std::size_t>(Needed, Items.capacity() * 2));
+  }
+}
+
+}  // namespace
 
 // The root must be state 0: its Length 0 and Link -1 end the walks in Extend, and FLast starts on
 // it.
 TSubstringIndex::TSubstringIndex() { NewState(0, -1); }
 
+// Allocates only when the constructor adds the root; Append reserves room for all later states.
 int32_t TSubstringIndex::NewState(int32_t Length, int32_t Link) {
   FStates.push_back(TState{Length, Link, -1});
   return static_cast<int32_t>(FStates.size() - 1);
@@ -35,10 +63,14 @@
       return;
     }
   }
+  // Only a missing transition gets a new edge, so FEdges holds no dead ones and MaxEdges bounds its
+  // size.
   FEdges.push_back(TEdge{Ch, Target, state.FirstEdge});
   state.FirstEdge = static_cast<int32_t>(FEdges.size() - 1);
 }
 
+// Expects the capacity that Append reserves. An allocation failure in here would leave a state that
+// is only partly linked.
 void TSubstringIndex::Extend(char16_t Ch) {
   const int32_t current = NewState(FStates[static_cast<std::size_t>(FLast)].Length + 1, -1);
   int32_t p = FLast;
@@ -62,7 +94,7 @@
           NewState(FStates[static_cast<std::size_t>(p)].Length + 1, FStates[static_cast<std::size_t>(q)].Link);
       for (int32_t e = FStates[static_cast<std::size_t>(q)].FirstEdge; e >= 0;
            e = FEdges[static_cast<std::size_t>(e)].Next) {
-        // Taken by value, since the push_back below may reallocate FEdges.
+        // Taken by value, so that this loop is safe even without the capacity reserved by Append.
         const TEdge edge = FEdges[static_cast<std::size_t>(e)];
         FEdges.push_back(TEdge{edge.Ch, edge.Target, FStates[static_cast<std::size_t>(clone)].FirstEdge});
         FStates[static_cast<std::size_t>(clone)].FirstEdge = static_cast<int32_t>(FEdges.size() - 1);
@@ -78,11 +110,23 @@
   FLast = current;
 }
 
+// Takes full effect or, when memory runs out, throws and leaves the contents as they were. Part may
+// be the index's own Text().
 void TSubstringIndex::Append(const std::u16string& Part) {
+  const std::size_t oldLength = FText.size();
+  const std::size_t newLength = oldLength + Part.size();
+  // All that can fail happens here, before the text or the automaton changes.
+  ReserveFor(FText, newLength);
+  ReserveFor(FStates, MaxStates(newLength));
+  ReserveFor(FEdges, MaxEdges(newLength));
+
   FText += Part;
-  for (char16_t ch : Part) {
-    Extend(ch);
+  // Reads the new characters from FText, because Part has grown too if it is FText itself.
+  for (std::size_t i = oldLength; i < newLength; ++i) {
+    Extend(FText[i]);
   }
+  assert(FStates.size() <= MaxStates(newLength));
+  assert(FEdges.size() <= MaxEdges(newLength));
 }
 
 bool TSubstringIndex::Contains(const std::u16string& Pattern) const {
